When making the images of a batch fails in ImageMaker, the failure comes out of Add or Drain once and is then forgotten. A caller that goes on after it gets the images of later records as if nothing were missing, and the failed batch is silently skipped. A failure should be final. Once Add or Drain has thrown it, every later Drain throws the same failure, and so does Add at the latest when its batch would be full. No later images are given back. This includes a failure in the last, short batch. Conversions without a failure give the same images, counts and order as today.

The problem starts in Wait. It sets handedOut_ to false as soon as job_ is null, and only then looks at failure_. If there is a failure, it takes the exception out of failure_ with std::exchange and rethrows it. After that throw, the object holds no trace of what happened: handedOut_ says that no batch is outstanding, and failure_ is empty. The batch that failed was never given back, yet the state is the same as if it had been.

Take 2500 records where making record 1500 throws. Records 1 to 1024 form the first batch, which Add gives back when record 2048 arrives. Records 1025 to 2048 form the second, which contains the failing record. The first Drain calls Wait and throws. A second Drain today finds handedOut_ false, makes the 452 records from 2049 to 2500 itself and returns them as an ordinary result. A third returns a count of 0, which means that everything has been delivered. The 1024 records in the middle are gone, and only the one exception ever said so.

Add has a related problem. It increments batch.count before it calls Wait. If record 700 fails, the failure comes out in the Add of record 2048, when the filling batch already counts 1024. Because Wait throws, neither Hand nor the switch of filling_ happens, so the same full batch is still the one that takes records. Another Add would count record 1025 of a batch meant for BatchRecords, which is 1024. A Drain instead would return records 1025 to 2048 with no sign that the first 1024 are missing.

The callers I know of loop over Drain until the count is 0, so for them a count of 0 is the proof that all images have arrived. An exception probably ends the whole conversion there, and then nothing goes wrong in practice. Still, the class should not depend on that. An object that has lost a batch must not be able to report a clean end.

The smallest rule that fixes this is to make the failure final. In Wait I test failure_ first and rethrow it without clearing it, and I set handedOut_ to false only when the batch really is given back. After a failure handedOut_ therefore stays true, and this one flag does most of the work. Drain sees it and goes to Wait again, where job_ is already null, so the wait returns at once and the same exception is thrown. In the example with record 1500, the second and third Drain now throw just like the first.

For Add, I move the increment behind the Wait. The record is copied into its place, but if it is the one that would complete the batch, it is counted only after Wait has returned. When Wait throws in the Add of record 2048, the count stays at 1023 and that record is not taken. A further Add copies into the same last place, reaches the same Wait and throws again. The count of a batch thus never passes BatchRecords, and no separate check is needed at the top of a function that runs once per record.

I considered having Add look at failure_ on every call, so that it would throw immediately after a failed Drain too. However, failure_ is guarded by the mutex, and a lock per record is a poor price for a case that is already an error. If Drain is the call that throws first, a later Add can still accept records until its batch is one short of full, and then it throws. That delay is in keeping with how failures already arrive: the thread works a batch behind, so the exception always comes later than the record that caused it.

The last batch needs its own decision. Today Drain makes it on the calling thread, so an exception there bypasses failure_ entirely. The count is left as it was, and the next Drain makes the same records again instead of reporting the failure that already happened. I could catch the exception in Drain and store it by hand, but that would be a second place that keeps failures and has to set handedOut_ to match. Handing the short batch to the thread and returning through Wait gives one path for all batches.

The cost of that choice is one extra exchange with the thread at the end of a conversion. The present comment says that the last batch is made in place because nothing is left to overlap it with. That is true, but the caller has to wait for these images in either case, so the loss is a single wake-up and not a loss of parallel work. That comment has to go, because it no longer describes what happens.

Now that both Add and Drain hand over a batch, both need the switch to the other one. I move the change of filling_ and the reset of the new batch's count into Hand, so that they cannot be forgotten in one of the two. The order in Add still matters: Wait finds its batch as batches_[1 - filling_], so it must run before Hand. In Drain it is the reverse for the short batch, since Hand has just switched and Wait then finds exactly the batch that was handed over.

Without a failure, the results stay the same. With 2500 records, Add gives back 1024 images, and Drain gives 1024, then 452, then 0. For that last call, Hand has set the count of the other batch to 0, so Drain returns an empty result without waking the thread. In Work, the assignment to failure_ can stay as it is. After a failed batch handedOut_ remains true, so both Add and Drain reach the throwing Wait before they could hand over another batch, and the stored exception cannot be overwritten.

Tests should pin down the sizes around the boundaries: 0, 1, 1023, 1024, 1025, 2048 and 2500 records, each with the images compared in order and a final count of 0. The short batch deserves attention, because it now takes a different route. For the failure itself, a test should check that a second Drain throws again, and that an Add which would complete a batch throws on each attempt. How a test can make FillImage throw for a chosen record still has to be checked, since it works only on the bound fields and the record's bytes.

@@ -4,6 +4,11 @@
  * gives back the rest. The mutex guards job_, quit_ and failure_, and job_ also tells who may
  * touch a handed batch, so the images are made without the lock. filling_ and handedOut_ have no
  * guard and belong to the calling thread.
+ *
+ * A failure to make a batch is final. Its images can never be given back, so handedOut_ stays true
+ * and failure_ stays set: each later Drain throws the failure again, and so does each Add that
+ * would fill its batch. Otherwise the images after the failed batch would come out as if none were
+ * missing.
  */
 #include "convert/ImageMaker.h"
 
@@ -37,26 +42,30 @@
 ImageMaker::Made ImageMaker::Add(OldRecord record) {
     Batch& batch = batches_[filling_];
     std::memcpy(batch.old.data() + oldSize_ * static_cast<std::size_t>(batch.count), record, oldSize_);
-    if (++batch.count < BatchRecords) return {};
-    // Wait comes before Hand and the switch: job_ holds one batch, and Wait finds its batch
-    // through filling_. Record 1024 gives back nothing, record 2048 the first 1024 images.
+    if (batch.count + 1 < BatchRecords) {
+        ++batch.count;
+        return {};
+    }
+    // Wait comes before Hand, which switches the batches: job_ holds one batch, and Wait finds its
+    // batch through filling_. Record 1024 gives back nothing, record 2048 the first 1024 images.
+    // The record is counted only after Wait: when Wait throws, the record is not taken, and the
+    // next Add uses the same place and comes to the same Wait.
     const Made made = handedOut_ ? Wait() : Made{};
+    ++batch.count;
     Hand(batch);
-    filling_ = 1 - filling_;
-    batches_[filling_].count = 0;
     return made;
 }
 
 ImageMaker::Made ImageMaker::Drain() {
     // After 2500 records Add has given back 1024; Drain then gives 1024, 452 and 0.
-    if (handedOut_) return Wait();
-    // The last batch, short of full, is made here: nothing is left to overlap it with.
-    Batch& batch = batches_[filling_];
-    if (batch.count == 0) return {};
-    Make(batch);
-    const Made made{batch.images.data(), batch.count, batch.mended};
-    batch.count = 0;
-    return made;
+    if (!handedOut_) {
+        // The last batch, short of full, goes to the thread too, though nothing is left to overlap
+        // it with: its failure is then kept and thrown like that of any other batch.
+        Batch& batch = batches_[filling_];
+        if (batch.count == 0) return {};
+        Hand(batch);
+    }
+    return Wait();
 }
 
 void ImageMaker::Make(Batch& batch) const {
@@ -86,6 +95,8 @@
             failure = std::current_exception();
         }
         lock.lock();
+        // This never overwrites a failure: after one, Add and Drain come to the throwing Wait
+        // before they could hand over another batch.
         failure_ = failure;
         job_ = nullptr;
         changed_.notify_all();
@@ -99,13 +110,19 @@
     }
     changed_.notify_all();
     handedOut_ = true;
+    // The caller goes on with the other batch. The thread is done with it, and its images, if
+    // any, have been given back.
+    filling_ = 1 - filling_;
+    batches_[filling_].count = 0;
 }
 
 ImageMaker::Made ImageMaker::Wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return job_ == nullptr; });
+    // The failure is kept and handedOut_ left true, so that the next call ends here again instead
+    // of passing over the batch that was not made.
+    if (failure_) std::rethrow_exception(failure_);
     handedOut_ = false;
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     const Batch& batch = batches_[1 - filling_];
     return {batch.images.data(), batch.count, batch.mended};
 }
